When a new block of code memory is needed, the search goes all the way down through the window before it looks above `origin`. A block at the far bottom of the window therefore wins over free space just above the function, although `AllocateSlot` promises a block as near to `origin` as the address space allows. Moreover, if the system keeps refusing addresses below, the search gives up without trying any above. Blocks should be placed at the nearest address that the system grants, on either side, and refusals on one side should not stop the search on the other.

`AllocateBlock` runs two loops one after the other. The first starts at `start`, which is `origin` aligned down to the granularity and clamped to the range from `lowest` to `highest`, and walks down to `lowest`. It returns the first base that `AllocateAt` accepts. The second loop walks up from `start`, but it only runs if the first loop found nothing. Distance is never compared, so any success below wins, however far away it is.

That contradicts the comment on `AllocateSlot` in the header, which promises a new block as near to `origin` as the address space allows. Nearness has practical value, because the engine passes the hooked target as `origin` together with a window computed from its anchors. A block at the edge of one hook's window is probably out of reach for more of the later hooks than a block close to the target. Those hooks would then need blocks of their own.

The second defect is in the refusal count. Both loops test the same `refusals` variable against `kMaxRefusals`, and `tryAt` increments it for both. If the first loop uses up all 256 refusals, the condition of the second loop is false on entry and nothing above is tried. The limit is there to stop an endless search, but here it also cancels a search that has not started.

For the first defect, take a granularity of 0x10000, an `origin` of 0x50001000 and a window wide enough for both sides. Memory is in use from 0x20000000 to 0x50100000 and free on both sides of that. `start` is 0x50000000, which is in use, so the present code jumps to 0x1FFF0000, finds that the block fits there and returns it, 0x30010000 bytes away. With both sides compared, the candidate above is 0x50100000, only 0x100000 bytes away, and that is the one to allocate.

For the second defect, take a granularity of 0x1000, `start` at 0x50000000 and free memory all around, on a system that refuses every base up to and including `start` and accepts those above. Today the first loop is refused 256 times, the last time at 0x4FF01000, and the function returns 0. With the new search, `start` is refused, then 0x4FFFF000, and the third attempt succeeds at 0x50001000.

The simplest change would be to keep the loops in order, hold the block found below, look for a nearer one above and free the loser. That takes memory only to give it back, and the held block would leak if something threw in between. Swapping the two loops would merely move the bias to the other side. I prefer to separate finding a free place from allocating it. `FindFreeBelow` and `FindFreeAbove` keep the existing region-skipping logic but return the next candidate instead of allocating it. `AllocateBlock` then tries whichever candidate is nearer to `start`, and after a refusal it advances only that side by one granule.

Each side gets its own count against `kMaxRefusals`. With one shared count, a run of refusals above could use up attempts that the downward search needs, and a placement that succeeds today could fail. With separate counts, each direction still has its full 256 refusals, and the search still ends. The worst case rises to 512 refused attempts, which I accept for a system that behaves this badly. The comment on the constant has to say that the limit applies to each direction.

The distance is measured from `start` to the base of the block, because the first slot is the one that must lie in the window. On a tie the lower block wins, which keeps the present preference where nearness does not decide. `FindFreeBelow` includes `start` itself, so if the system grants a block there, it is still the first choice. `FindFreeAbove` begins one granule higher, so a refused `start` is no longer tried a second time, as it is today when the upward loop begins.

Zero can serve as the value for "no candidate", since `lowest` is derived from at least `kLowestBlock`. The upward side needs one precaution: adding a granule to the topmost base wraps to 0, and that must end the search instead of restarting it at the bottom. `FindFreeAbove` therefore stops at a base of 0. The existing checks that `next` really moves in the search direction remain in both loops. If a query above returns no region, only the upward search ends, and a candidate below is still tried.

Tests should use a `Platform` wrapper with a scripted region map. They should pin down that a near gap above beats a distant one below, that a near gap below beats a distant one above, and that a tie goes to the lower base. Another case should refuse everything at or below `start` and expect a block above it. A last one should refuse every address and expect 0 after a bounded number of attempts. Any existing test that expects a lower block although a nearer one is free above would contradict the header, so that still has to be checked.

@@ -9,7 +9,8 @@
 	{
 		// Nothing is ever mapped below 64 KiB, and address 0 means "anywhere" to the allocators.
 		constexpr std::uintptr_t kLowestBlock = 0x10000;
-		// A system that keeps refusing addresses it calls free is not searched forever.
+		// A system that keeps refusing addresses it calls free is not searched forever: the limit of
+		// each direction.
 		constexpr int kMaxRefusals = 256;
 
 		std::uintptr_t AlignDown(std::uintptr_t value, std::size_t alignment)
@@ -85,8 +86,13 @@
 		}
 	}
 
-	// The first slot of the block is what must lie in the window. Searches downwards from `origin`
-	// first, then upwards, skipping whole regions that are in use.
+	static std::uintptr_t FindFreeBelow(Platform& platform, std::uintptr_t base, std::uintptr_t lowest,
+	                                    std::size_t granularity);
+	static std::uintptr_t FindFreeAbove(Platform& platform, std::uintptr_t base, std::uintptr_t highest,
+	                                    std::size_t granularity);
+
+	// The first slot of the block is what must lie in the window. Tries the free places below and
+	// above `origin` by their distance from it, the lower one first when both are as near.
 	std::uintptr_t CodeMemory::AllocateBlock(std::uintptr_t origin, AddressWindow window)
 	{
 		const std::size_t granularity = std::max<std::size_t>(_platform.AllocationGranularity(), 1);
@@ -97,20 +103,39 @@
 			return 0;
 		}
 		const std::uintptr_t start = std::clamp(AlignDown(origin, granularity), lowest, highest);
-		int refusals = 0;
-		const auto tryAt = [&](std::uintptr_t base)
+		std::uintptr_t below = FindFreeBelow(_platform, start, lowest, granularity);
+		std::uintptr_t above = FindFreeAbove(_platform, start + granularity, highest, granularity);
+		int refusalsBelow = 0;
+		int refusalsAbove = 0;
+		while (below != 0 || above != 0)
 		{
+			const bool lower = above == 0 || (below != 0 && start - below <= above - start);
+			const std::uintptr_t base = lower ? below : above;
 			if (_platform.AllocateAt(base, kBlockSize))
 			{
-				return true;
+				return base;
 			}
-			++refusals;
-			return false;
-		};
+			if (lower)
+			{
+				below = ++refusalsBelow < kMaxRefusals
+				            ? FindFreeBelow(_platform, base - granularity, lowest, granularity) : 0;
+			}
+			else
+			{
+				above = ++refusalsAbove < kMaxRefusals
+				            ? FindFreeAbove(_platform, base + granularity, highest, granularity) : 0;
+			}
+		}
+		return 0;
+	}
 
-		for (std::uintptr_t base = start; base >= lowest && refusals < kMaxRefusals;)
+	// The highest place from `base` down to `lowest` where a whole block is free; 0 when there is none.
+	static std::uintptr_t FindFreeBelow(Platform& platform, std::uintptr_t base, std::uintptr_t lowest,
+	                                    std::size_t granularity)
+	{
+		while (base >= lowest)
 		{
-			const std::optional<MemoryRegion> region = _platform.Query(base);
+			const std::optional<MemoryRegion> region = platform.Query(base);
 			std::uintptr_t next = 0;
 			if (!region || !region->free)
 			{
@@ -120,11 +145,7 @@
 			}
 			else if (base + kBlockSize <= region->base + region->size)
 			{
-				if (tryAt(base))
-				{
-					return base;
-				}
-				next = base - granularity;
+				return base;
 			}
 			else
 			{
@@ -138,21 +159,25 @@
 			}
 			base = next;
 		}
-		for (std::uintptr_t base = start; base <= highest && refusals < kMaxRefusals;)
+		return 0;
+	}
+
+	// The lowest place from `base` up to `highest` where a whole block is free; 0 when there is none.
+	// A `base` of 0 has wrapped past the last address.
+	static std::uintptr_t FindFreeAbove(Platform& platform, std::uintptr_t base, std::uintptr_t highest,
+	                                    std::size_t granularity)
+	{
+		while (base != 0 && base <= highest)
 		{
-			const std::optional<MemoryRegion> region = _platform.Query(base);
+			const std::optional<MemoryRegion> region = platform.Query(base);
 			if (!region)
 			{
 				break;
 			}
-			std::uintptr_t next = AlignUp(region->base + region->size, granularity);
+			const std::uintptr_t next = AlignUp(region->base + region->size, granularity);
 			if (region->free && base + kBlockSize <= region->base + region->size)
 			{
-				if (tryAt(base))
-				{
-					return base;
-				}
-				next = base + granularity;
+				return base;
 			}
 			if (next <= base)
 			{
